The PNG decoding tests spell out the same nested row and column loops each time they compare a whole picture, and the copies have drifted apart. Most report only the two differing values on a mismatch, without saying which pixel or component was wrong, so a decoder regression is hard to place. The transparent palette picture is compared in its first component and its alpha only. Whole-picture comparisons should be stated once, should name the pixel and component of the first difference, and should cover all four components of that palette picture. Every existing check must still hold.

The whole-picture checks in these tests share one shape. The test checks `getComponents()`, then walks y and x, sometimes c as well, and asserts that `at(image, ...)` equals a formula of the coordinates. I count seven such walks: the 1-bit grey, RGB, palette and transparent palette fixtures, the low-depth grey test, the grey transparency test and the interlaced 16-bit RGB test. Only the dimensions, the component count and the formula differ, and those are the parts a reader cares about.

The repetition has already led to uneven results. The low-depth grey loop streams the depth and the coordinates into its assertion. The 16-bit RGB loop streams the coordinates for its colour components but not for its alpha assertion. The other five loops stream nothing. An `ASSERT_EQ` inside a loop prints the expressions and the values, but it does not print what x, y and c were at that moment.

A concrete case shows the cost. `fixtures::rgb(1, 0)` is 37, 5, 90. Suppose a decoder swapped red and blue. Pixel (0, 0) is all zeros and would still pass, so the first failure would be at (1, 0) in component 0. Today the RGB loop would report 90 against 37 and leave the reader to work out which coordinates produce 37. After the change the same mistake reads "pixel 1,0 component 0 is 90 instead of 37", which points at swapped channels almost at once.

The transparent palette loop has a different weakness. It compares component 0 with `pal` and component 3 with `alphas`, and skips components 1 and 2. At (1, 0) the palette index is 1, so the expected pixel is 255, 0, 0 with alpha 128. If the decoder returned 9 for green there, today's loop would pass. Comparing all four components makes that a failure at pixel 1,0 component 1, with 9 instead of 0.

The extra expectation is safe to add. The plain palette loop already compares all three colour components with the same `pal` table and the same index `(x + 3 * y) % 6`. The transparent loop uses that table and index for its first component. A transparency chunk adds alpha to palette entries and does not alter their colours, so green and blue have to come from the same rows of `pal`.

I want one helper that takes the image, the expected component count, the width and height to walk, and a callable that gives the expected value for x, y and c. A callable suits this better than a prebuilt vector of expected bytes. The expectations are already short formulas, and with a vector each test would need a loop to fill it, which brings back the duplication. The file already uses a lambda for its fixture loader, so this adds no new style.

The helper should return `::testing::AssertionResult` and not assert by itself. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a picture already known to be wrong. With a returned result, each caller writes `ASSERT_TRUE(pixelsMatch(...))` and the test stops where it stops today. The caller can also still stream its own context, which the low-depth test needs for the depth.

The component count belongs in the helper, and it has to be checked before any pixel is read. `at` uses the image's component count to compute its offset, so a wrong count makes every later comparison meaningless. The callables also index three-element data such as `fixtures::rgb(x, y)`, so the component loop has to run to the count the test asked for and not to whatever the image reports. Checking equality first and then looping to `components` meets both needs.

This makes some checks slightly stricter in how they fail. The four whole-picture fixture checks use `EXPECT_EQ` for the component count today, so a wrong count is recorded and the loop still runs. With the helper, a wrong count ends the test right there with a message such as "4 components instead of 3". No wrong count becomes acceptable, and the reader is spared a second failure that only follows from the first.

I keep the width and height as explicit arguments and do not take them from the image. If the helper walked `getWidth()` by `getHeight()`, a decoder that returned too small a picture would simply be compared over fewer pixels, which would loosen the tests. With 13 by 7, 11 by 3 and 10 by 9 given by the callers, the comparison covers exactly the pixels it covers now. Asserting the decoded size as well would be a new check of its own, so I leave it out of this refactoring.

The formulas carry over unchanged. In the low-depth test a sample of 2 at depth 2 is still expected as 2 × 255 / 3 = 170, and that callable captures `png` and `levels` by reference, which is fine because it runs before the loop iteration ends. In the grey transparency test component 0 is the sample itself and component 1 is 0 when the sample is 5 and 255 otherwise. In the 16-bit test the first three components come from `fixtures::rgb`, and the fourth is 0 only at (0, 0).

Some details of C++ matter here. `fixtures::rgb` yields unsigned chars, while the other expectations are ints. If the helper stores both the expected and the actual value as `int`, the comparison happens in one type and the message prints numbers, not characters. The commas in a lambda's parameter list would split a macro argument if they stood bare, but here the lambda is inside the parentheses of the `pixelsMatch` call, so `ASSERT_TRUE` still receives one argument.

The walk goes row by row, then by pixel, then by component, which is the order the present loops use. The first difference reported is therefore the same one that stops the test today, except in the transparent palette test, where a wrong green or blue can now be reached first. Stopping at the first difference is deliberate, because listing every wrong byte of a shifted picture would bury the useful line.

The helper needs no tests of its own, since the seven comparisons exercise it directly. What they should pin down is what they pin down now, plus the two palette components. For a quick check of the message, I can temporarily change one expected value and confirm that the pixel, the component and both values are printed. The helper is used by these PNG tests alone, so it can stay in the anonymous namespace beside `greyPng`, and nothing outside has to change.

@@ -42,6 +42,27 @@
     return png;
 }
 
+// Checks the component count, then compares the w x h pixels, first memory row first, with
+// expected(x, y, c), where c is the component. The failure names the first difference.
+template <class Expected>
+::testing::AssertionResult pixelsMatch(const Image& image, int components, int w, int h,
+                                       Expected expected) {
+    if (image.getComponents() != components)
+        return ::testing::AssertionFailure()
+               << image.getComponents() << " components instead of " << components;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < components; ++c) {
+                const int actual = at(image, x, y, c);
+                const int wanted = expected(x, y, c);
+                if (actual != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " component " << c << " is " << actual
+                           << " instead of " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PngTest, ThirdPartyFilesOfEveryColourTypeDecode) {
@@ -61,11 +82,9 @@
     EXPECT_EQ(at(image, 5, 2), (fixtures::grey(5, 2) * 257 + 99) >> 8); // the high byte
 
     ASSERT_EQ(load("pil-grey1.png"), 1);
-    EXPECT_EQ(image.getComponents(), 1);
     // A 1-bit image expands to 0 or 255. Here a set bit falls where (x + 2y) is a multiple of 3.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(at(image, x, y), (x + 2 * y) % 3 == 0 ? 255 : 0);
+    ASSERT_TRUE(pixelsMatch(image, 1, 13, 7,
+                            [](int x, int y, int) { return (x + 2 * y) % 3 == 0 ? 255 : 0; }));
 
     ASSERT_EQ(load("pil-greyalpha.png"), 1);
     EXPECT_EQ(image.getComponents(), 2);
@@ -73,11 +92,8 @@
     EXPECT_EQ(at(image, 7, 3, 1), fixtures::alpha(7, 3));
 
     ASSERT_EQ(load("pil-rgb.png"), 1);
-    EXPECT_EQ(image.getComponents(), 3);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(at(image, x, y, c), fixtures::rgb(x, y)[c]);
+    ASSERT_TRUE(pixelsMatch(image, 3, 13, 7,
+                            [](int x, int y, int c) { return fixtures::rgb(x, y)[c]; }));
 
     ASSERT_EQ(load("pil-rgba.png"), 1);
     EXPECT_EQ(image.getComponents(), 4);
@@ -88,22 +104,17 @@
     const int pal[6][3] = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},
                            {0, 0, 255}, {255, 255, 0}, {10, 20, 30}};
     ASSERT_EQ(load("pil-pal.png"), 1); // 4-bit palette
-    EXPECT_EQ(image.getComponents(), 3);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(at(image, x, y, c), pal[(x + 3 * y) % 6][c]);
+    ASSERT_TRUE(pixelsMatch(image, 3, 13, 7,
+                            [&](int x, int y, int c) { return pal[(x + 3 * y) % 6][c]; }));
 
     // A palette with a transparency chunk gives four components. The alpha comes from each entry's
     // value in alphas.
     ASSERT_EQ(load("pil-pal-trns.png"), 1);
-    EXPECT_EQ(image.getComponents(), 4);
     const int alphas[6] = {255, 128, 0, 255, 255, 7};
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            ASSERT_EQ(at(image, x, y, 0), pal[(x + 3 * y) % 6][0]);
-            ASSERT_EQ(at(image, x, y, 3), alphas[(x + 3 * y) % 6]);
-        }
+    ASSERT_TRUE(pixelsMatch(image, 4, 13, 7, [&](int x, int y, int c) {
+        const int entry = (x + 3 * y) % 6;
+        return c < 3 ? pal[entry][c] : alphas[entry];
+    }));
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -112,12 +123,10 @@
     for (int depth : {1, 2, 4}) {
         const Png png = greyPng(depth);
         ASSERT_EQ(load(png), 1) << depth;
-        ASSERT_EQ(image.getComponents(), 1);
         const int levels = (1 << depth) - 1;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(at(image, x, y), int(png.samples[y * 11 + x]) * 255 / levels)
-                    << depth << ": " << x << "," << y;
+        ASSERT_TRUE(pixelsMatch(image, 1, 11, 3, [&](int x, int y, int) {
+            return int(png.samples[y * 11 + x]) * 255 / levels;
+        })) << depth;
     }
 }
 
@@ -128,13 +137,10 @@
     // Exactly the pixels whose sample equals the key get alpha 0; every other pixel gets 255.
     png.trnsColour = &key;
     ASSERT_EQ(load(png), 1);
-    ASSERT_EQ(image.getComponents(), 2);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const int v = int(png.samples[y * 11 + x]);
-            ASSERT_EQ(at(image, x, y, 0), v);
-            ASSERT_EQ(at(image, x, y, 1), v == 5 ? 0 : 255);
-        }
+    ASSERT_TRUE(pixelsMatch(image, 2, 11, 3, [&](int x, int y, int c) {
+        const int v = int(png.samples[y * 11 + x]);
+        return c == 0 ? v : (v == 5 ? 0 : 255);
+    }));
 
     // The key is the raw 2-bit sample 3. Pixel (3, 0) holds 3, so it expands to 255 and is
     // transparent. Pixel (2, 0) holds 2, so it expands to 170 and stays opaque.
@@ -169,13 +175,10 @@
     key.blue = png.samples[2];
     png.trnsColour = &key;
     ASSERT_EQ(load(png), 1);
-    ASSERT_EQ(image.getComponents(), 4);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 10; ++x) {
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(at(image, x, y, c), fixtures::rgb(x, y)[c]) << x << "," << y;
-            ASSERT_EQ(at(image, x, y, 3), x == 0 && y == 0 ? 0 : 255);
-        }
+    ASSERT_TRUE(pixelsMatch(image, 4, 10, 9, [](int x, int y, int c) {
+        const int opacity = x == 0 && y == 0 ? 0 : 255;
+        return c < 3 ? int(fixtures::rgb(x, y)[c]) : opacity;
+    }));
 }
 
 TEST_F(PngTest, FlipPutsTheBottomRowFirst) {
